The test of a query's extra index files leaves three things open. It never looks at which handle the files are opened on, although its name says they are opened on the result. It only tries a failure at the first file, so a cursor leaked at the second would go unnoticed. It also only uses the first database's folder. Please cover all three: the files go to the cursor the execution gave, a failure at the second file still releases that cursor and leaves the query usable, and a query moved to another connection opens its files beside that database.

The test ExtraIndexFilesAreOpenedOnTheResult replaces the engine's LumOpenIndex with a hook that records each call as a path and a count, then answers success with no handles. Its name promises that the files are opened on the result. However, the hook's first parameter, the handle the index file is opened on, has no name and is dropped. The recorded text contains only the path and the count, so nothing in the test ties a call to the cursor the query has just obtained.

The consequence is easy to show with values. Suppose the execution hands back cursor 7 and the query passes 0, or a cursor left over from an earlier run, to LumOpenIndex. Under the present lines openedIndexes holds the folder with EXTRA1.IDX:256 and the folder with EXTRA2.IDX:256 in either case, and the comparison succeeds. The new lines also record the handles, so the expected value is 7 twice, and a list holding 0 or the stale cursor fails.

The second gap is in the failure half. The switch failIndex is a bool, so once it is true the hook fails at whatever call comes first. The test then expects openedIndexes.size() to be 1. That is a good check for the first file, but the switch has no way to let the first file through and refuse the second. The situation where one file is already open on the cursor when the next one fails is therefore never reached.

That situation deserves its own test because it is the one where cleanup is most easily forgotten. A loop over the files could release the cursor when the first call fails and still leak it later, for instance if the release depended on how many files had been opened. The present failure round could not tell such a loop from a correct one, since it always stops at the first call.

The third gap is the folder. The existing expectations are built from dirA.path() alone. The dataset's interface says that index files are named within the database folder, and a query can change its database through SetDatabaseName. If the folder were remembered from the first open, a moved query would look for its files beside the old database, and the present test would still pass.

For the failure I replace the bool with the number of the call that should fail, counted from 1, with 0 meaning that none fails. The hook already appends to openedIndexes before it decides, so the size of that list is the number of the current call. Comparing the size with the chosen number is enough. Because the size is at least 1 at that point, 0 can never match, and no separate flag is needed.

I also considered choosing the failing file by name. That reads nicely, but the hook receives a full path, so it would have to match the end of the path and treat an empty name specially. The position in the sequence is what these rounds are about, and it needs one integer comparison. Turning the existing failure round into a loop over both positions was another possibility, but I prefer to leave its checks as they stand and give the second file its own test.

The hook moves out of the test body into a function that returns the prepared engine table, because three tests now need it. It still starts from FailingAfterExecution, which is what fills lastCursor. The function returns the table by value, and each test keeps its copy in a local for as long as the query uses it. The query stores only a pointer to the table, so each test puts the default engine back before that local goes away.

The recorded state lives in variables outside the tests, so every round has to begin clean. Today the successful round clears openedIndexes and failingStep, while the failing round clears openedIndexes and lastCursor. With a second list to empty and a number to choose, those separate resets would be easy to get wrong. One small function now does all of it and takes the failing call as its argument. It also clears lastCursor before the successful round, so a nonzero value there proves that this round executed the statement.

For the handle check I keep a second list beside openedIndexes instead of adding the handle to the text. The existing strings then remain exactly as they are, and the new expectation can compare handles as handles. The check first requires lastCursor to be nonzero, because two zeros would otherwise agree with each other. I use EXPECT there and not ASSERT, so that a failure still reaches the lines that restore the default engine.

The new failure test sets the failing call to 2. The hook records EXTRA1.IDX and answers 0, then records EXTRA2.IDX and returns the injected error. I expect ELUMDatabaseError, both paths in the list, an inactive query, both calls on lastCursor, and a nonzero answer from LumGetHandleType for that cursor. With the old bool set to true, the same two files give a list of one entry, so the second call is never exercised at all.

The same test then opens the query once more with no failing call. This shows that the failed open leaves nothing behind that blocks the next one: both files are opened again, on the cursor of the new execution, and the query reads AAA00001. I do not require the new cursor to differ from the old one, since the engine may be free to reuse a handle value. What matters is that the calls agree with the cursor of their own round.

The last test opens the query on its first connection with one file, closes it, names the other connection and opens it again. The first round expects EXTRA1.IDX in the folder of dirA, the second expects it in the folder of dirB, each with the count 256, and each on its own cursor. Reading BBB00001 and BBB00002 afterwards confirms that the result really belongs to the second database. I assign the file list again after the move, because whether a move keeps the list is a separate question that this test should not settle by accident.

I leave the wording of the exception alone. The existing index round checks only the type ELUMDatabaseError, and the new round does the same, because the point here is the release of the cursor and not the error text. The hook also goes on reporting zero handles for a file it accepts, so these tests say nothing about closing individual index handles. The comments at the top of the file and above the hook have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // A query's statement and cursor: moving the query to another connection,
-// a cursor released when reading about it fails, and the extra index files
-// opened on the result.
+// a cursor released when reading about it or opening an index file on it
+// fails, and the extra index files opened on the result of either connection.
 #include <functional>
 
 #include "data/lum/errors.h"
@@ -144,39 +144,57 @@
     q.SetEngine(lum::DefaultEngine());
 }
 
-// Each extra index file is opened on the result in the database's folder; a
-// failure closes the cursor.
+// Each extra index file is opened on the result in the folder of the database
+// the query is on; a failure at the first or the second closes the cursor.
 std::vector<std::string> openedIndexes;
 // The index hook records each call as "path:count", where count is the value the query passed in.
-// failIndex makes the hook fail after recording.
-bool failIndex = false;
-
-TEST_F(QueryStatement, ExtraIndexFilesAreOpenedOnTheResult) {
+// indexCursors holds the handle each call was made on, to be compared with lastCursor.
+std::vector<LUMHANDLE> indexCursors;
+// The call at which the hook fails after recording, counted from 1 within a round; 0 fails none.
+std::size_t failingIndexCall = 0;
+
+// StartIndexRound forgets what the round before recorded and chooses the index call that fails.
+void StartIndexRound(std::size_t failingCall) {
+    failingStep = "";
+    lastCursor = 0;
+    openedIndexes.clear();
+    indexCursors.clear();
+    failingIndexCall = failingCall;
+}
+
+// RecordingIndexFiles adds the index hook to the engine that records the cursor of the execution.
+LumFunctions RecordingIndexFiles() {
     LumFunctions engine = FailingAfterExecution();
     // Setting *count to 0 reports that no index handles were opened, so the query has nothing
     // further to track for each file.
-    engine.LumOpenIndex = [](LUMHANDLE, const char* name, LUMHANDLE* handles, UNSIGNED16* count) -> UNSIGNED32 {
+    engine.LumOpenIndex = [](LUMHANDLE cursor, const char* name, LUMHANDLE* handles, UNSIGNED16* count) -> UNSIGNED32 {
         openedIndexes.push_back(name + std::string(":") + std::to_string(*count));
-        if (failIndex) return Fail();
+        indexCursors.push_back(cursor);
+        if (openedIndexes.size() == failingIndexCall) return Fail();
         (void)handles;
         *count = 0;
         return 0;
     };
+    return engine;
+}
+
+TEST_F(QueryStatement, ExtraIndexFilesAreOpenedOnTheResult) {
+    const LumFunctions engine = RecordingIndexFiles();
     lum::TLumQuery& q = *a.query;
     q.SetEngine(engine);
     q.SetIndexFiles({"EXTRA1.IDX", "EXTRA2.IDX"});
-    failingStep = "";
-    openedIndexes.clear();
+    StartIndexRound(0);
     q.SetActive(true);
     const std::string folder = dirA.path();
     // Each name is joined to dirA's folder with a backslash, in the order given. The count
     // recorded is 256 for both files.
     EXPECT_EQ(openedIndexes, (std::vector<std::string>{folder + "\\EXTRA1.IDX:256", folder + "\\EXTRA2.IDX:256"}));
-    q.SetActive(false);
-
-    failIndex = true;
-    openedIndexes.clear();
-    lastCursor = 0;
+    // Both calls were made on the cursor this execution handed back.
+    EXPECT_NE(lastCursor, 0u);
+    EXPECT_EQ(indexCursors, std::vector<LUMHANDLE>(2, lastCursor));
+    q.SetActive(false);
+
+    StartIndexRound(1);
     // failingStep is empty here, so only the index hook fails. It fails on the first file.
     EXPECT_THROW(q.SetActive(true), lum::ELUMDatabaseError);
     // Only one call was recorded, so the second index file is not attempted after the first one
@@ -185,7 +203,61 @@
     UNSIGNED16 type = 0;
     // lastCursor was filled by the execution hook during this failed open, and it must be closed.
     EXPECT_NE(realEngine->LumGetHandleType(lastCursor, &type), 0u) << "the cursor is still open";
-    failIndex = false;
+    q.SetEngine(lum::DefaultEngine());
+}
+
+// The second file fails when the first is open already: the cursor is closed
+// all the same, and the query can be opened again.
+TEST_F(QueryStatement, AFailureAtTheSecondIndexFileClosesTheCursor) {
+    const LumFunctions engine = RecordingIndexFiles();
+    lum::TLumQuery& q = *a.query;
+    q.SetEngine(engine);
+    q.SetIndexFiles({"EXTRA1.IDX", "EXTRA2.IDX"});
+    const std::string folder = dirA.path();
+    const std::vector<std::string> bothFiles = {folder + "\\EXTRA1.IDX:256", folder + "\\EXTRA2.IDX:256"};
+    StartIndexRound(2);
+    EXPECT_THROW(q.SetActive(true), lum::ELUMDatabaseError);
+    EXPECT_EQ(openedIndexes, bothFiles);
+    EXPECT_FALSE(q.Active());
+    EXPECT_NE(lastCursor, 0u);
+    EXPECT_EQ(indexCursors, std::vector<LUMHANDLE>(2, lastCursor));
+    UNSIGNED16 type = 0;
+    EXPECT_NE(realEngine->LumGetHandleType(lastCursor, &type), 0u) << "the cursor is still open";
+
+    // With no call failing, both files are opened again on the cursor of the new execution.
+    StartIndexRound(0);
+    q.SetActive(true);
+    EXPECT_EQ(openedIndexes, bothFiles);
+    EXPECT_NE(lastCursor, 0u);
+    EXPECT_EQ(indexCursors, std::vector<LUMHANDLE>(2, lastCursor));
+    EXPECT_EQ(Charts(), std::vector<std::string>{"AAA00001"});
+    q.SetActive(false);
+    q.SetEngine(lum::DefaultEngine());
+}
+
+// Moved to another connection, the query looks for its index files beside
+// that database and opens them on the result it reads there.
+TEST_F(QueryStatement, ExtraIndexFilesAreOpenedBesideTheDatabaseMovedTo) {
+    const LumFunctions engine = RecordingIndexFiles();
+    lum::TLumQuery& q = *a.query;
+    q.SetEngine(engine);
+    q.SetIndexFiles({"EXTRA1.IDX"});
+    StartIndexRound(0);
+    q.SetActive(true);
+    EXPECT_EQ(openedIndexes, std::vector<std::string>{dirA.path() + "\\EXTRA1.IDX:256"});
+    EXPECT_EQ(indexCursors, std::vector<LUMHANDLE>{lastCursor});
+    q.SetActive(false);
+
+    q.SetDatabaseName("LumConnectionB");
+    // Named again, so that the test does not depend on whether a move keeps the list.
+    q.SetIndexFiles({"EXTRA1.IDX"});
+    StartIndexRound(0);
+    q.SetActive(true);
+    EXPECT_EQ(openedIndexes, std::vector<std::string>{dirB.path() + "\\EXTRA1.IDX:256"});
+    EXPECT_NE(lastCursor, 0u);
+    EXPECT_EQ(indexCursors, std::vector<LUMHANDLE>{lastCursor});
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"BBB00001", "BBB00002"}));
+    q.SetActive(false);
     q.SetEngine(lum::DefaultEngine());
 }
 
